The shift report tests check that a 52-line ShiftReportLabels.txt is refused and that a negative label number is refused. No test checks that a file right at the permitted limits is still accepted, so a limit that became one too strict would go unnoticed. Please cover the accepted side as well: a file with the full 51 lines, the label numbers 0 and 99, and a file whose last line has no line end. In each case the upload must succeed and the master IDs must come out right. The program itself must not change.

The failure table for the shift label file contains a body of 52 lines, which it builds in a loop in the local tooLong, and a body whose only line ends in -1. Both are expected to make the master-ID lookup fail. They fix the refusing side of two limits, but neither says where the accepting side begins. The header of clsShiftReportFormat states the contract precisely: more than 51 lines is an error, and each line has to end in a printer-label number from 0 to 99.

The weakness shows when I imagine a limit that is off by one. If the reader refused a file as soon as it had 51 lines, the 52-line row would still pass, because 52 lines would be refused too. If the reader demanded a number greater than 0, the -1 row would still pass for the same reason. A refusal test needs an acceptance test on the other side of the same limit, otherwise it only proves that the limit lies somewhere below the tested value.

I put the accepted files into a data-driven test of their own, masterIDFileLimits, rather than adding rows to the failure table. That table has a single body column, and the comment above it says that each body makes the lookup fail. Accepted files need two more pieces of data, the uploaded items and the master IDs expected for them. Mixing both outcomes would require an expected-result flag and a branch in the test body, which is harder to read than two tables with one meaning each.

The 51-line row needs almost the same generated text as the 52-line row, so I move the loop into a helper, LabelLines, next to the small label list. The failure row then asks for LabelLines(52) and gets the same bytes as tooLong holds today: lines from "1 Item 10" to "52 Item 10", each ending in CR LF. The row name and the expected failure stay as they are, and the two rows now visibly share one source.

For the 51-line file I do not want all lines to carry the same number, because then a reader that took line 50 for item 51 would go undetected. The body is therefore LabelLines(50) followed by a line that ends in 33. Uploading the items 50, 51 and 52 has to give the master IDs 10, 33 and 0. The 33 proves that the last permitted line is really read, and the 0 follows from the header's rule that an item beyond the file's last line gets master ID 0. The rest of the 51 positions are empty and hold 85.

The second row has a line ending in 0 and a line ending in 99, and it uploads item 2 before item 1, so the expected IDs are 99 and then 0. A master ID of 0 on its own would be ambiguous, since an item beyond the file gets the same value. The test also requires StoreUploadString to return true, and according to the header it returns false when the master IDs cannot be derived, so a refused 0 cannot pass as an accepted one. The third row ends its file directly after 46, without CR LF, because every label body in the present tests finishes with a line end and a file saved by hand may well not.

I leave out a line that ends in 100. The header gives 99 as the highest number, but the text 100 also ends in the two digits 00, and whether the reader looks at the whole last word or only at the last two characters still has to be checked. A test should not settle that by guessing. The three rows I add rest on the header's wording alone.

The test body pads the items with NULs to the 75 bytes of a reply, so the list ends right after the items under test. It then compares the whole master-ID list through the existing List helper, with size 51 and filler 85, which also catches a stray ID in a later position. Each row runs with its own FakePlatform and therefore its own temporary folder, so no label file carries over from one row to the next. Production code stays untouched.

@@ -40,6 +40,13 @@
     "  03 Custom field 1  12  \r\n"
     "04 Item               7\r\n"
     "5  Item              50\r\n";
+
+// A label file of count lines, each of which gives its item the master ID 10.
+QByteArray LabelLines(int count) {
+    QByteArray body;
+    for (int i = 1; i <= count; ++i) body += QByteArray::number(i) + " Item 10\r\n";
+    return body;
+}
 
 // Pads head to size with rest, matching the full lists the getters return.
 QList<quint8> List(const QByteArray& head, int size, quint8 rest) {
@@ -63,6 +70,8 @@
     void shiftParse();
     void masterIDs();
     void masterIDsAfterEveryWrite();
+    void masterIDFileLimits_data();
+    void masterIDFileLimits();
     void masterIDFileFailures_data();
     void masterIDFileFailures();
 };
@@ -182,6 +191,33 @@
     QCOMPARE(format.GetShiftReport().size(), 51);
 }
 
+// Each body here lies just inside what the master-ID lookup accepts.
+void TestReportFormats::masterIDFileLimits_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("items");      // uploaded at positions 0 onward
+    QTest::addColumn<QByteArray>("masterIDs");  // expected for these items, in the same order
+    // The 51st line is the last one allowed and is still read; item 52 lies beyond it.
+    QTest::newRow("51 lines") << (LabelLines(50) + QByteArray("51 Item 33\r\n"))
+                              << Bytes({50, 51, 52}) << Bytes({10, 33, 0});
+    QTest::newRow("lowest and highest number")
+        << QByteArray("01 Start 0\r\n02 End 99\r\n") << Bytes({2, 1}) << Bytes({99, 0});
+    QTest::newRow("no line end after the last line")
+        << QByteArray("01 Start 45\r\n02 End 46") << Bytes({2, 1}) << Bytes({46, 45});
+}
+
+void TestReportFormats::masterIDFileLimits() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, masterIDs);
+    FakePlatform platform;
+    WriteLabelFile(platform.folder(), body);
+    clsShiftReportFormat format;
+    // The true result tells an accepted number 0 from a file that was refused.
+    const QByteArray reply = items + QByteArray(75 - items.size(), '\0');
+    QVERIFY(format.StoreUploadString({reply}));
+    QCOMPARE(format.GetMasterID(), List(masterIDs, 51, 85));
+}
+
 // Each body here makes the master-ID lookup fail, as does a missing file.
 void TestReportFormats::masterIDFileFailures_data() {
     QTest::addColumn<QByteArray>("body");  // empty: no file
@@ -189,9 +225,8 @@
     QTest::newRow("line not ending in a number") << QByteArray("01 Start 45\r\n02 End\r\n");
     QTest::newRow("blank line") << QByteArray("01 Start 45\r\n\r\n03 Item 12\r\n");
     QTest::newRow("negative number") << QByteArray("01 Start -1\r\n");
-    QByteArray tooLong;
-    for (int i = 1; i <= 52; ++i) tooLong += QByteArray::number(i) + " Item 10\r\n";
-    QTest::newRow("52 lines") << tooLong;
+    // One line more than the longest file that masterIDFileLimits shows to be accepted.
+    QTest::newRow("52 lines") << LabelLines(52);
 }
 
 void TestReportFormats::masterIDFileFailures() {
